`thousands` for floats is meant to round as `round_half_even` does, but it treats a negative `decimals` as 0. A message that wants a rough figure such as "1,235,000" for 1234567.0 therefore shows "1,234,567", although `round_half_even` accepts negative digits for exactly this.

Let a negative `decimals` round to tens, hundreds, thousands and so on, half to even on the exact value, with separators and no decimal point. A result of zero reads "0", or "-0" for a negative value, however far below zero `decimals` is. Results of `round_half_even`, and of `thousands` with zero or more decimals, stay as they are.

The float overload of `thousands` handles NaN and the infinities first, and then formats with `fixed(value, decimals < 0 ? 0 : decimals)`. That conditional turns each negative count into zero, so the caller gets a whole number with separators, and the request for coarser rounding is dropped without any sign. The declared contract says that the function rounds as `round_half_even` does, and `round_half_even` gives negative digits a real meaning.

The arithmetic for that meaning already exists in `round_to_tens`. It works on the decimal digits of the integer part, decides on rounding from the dropped digits, carries through any nines, and puts zeros back for the places it cut. The trouble is only its last step, where it passes the text to `std::strtod` and returns a double. The exact digits that a formatter needs are built there and then thrown away.

The shortest solution would be to call `round_half_even` inside `thousands` and print the result with `fixed` at zero decimals. I reject it because the round trip through a double is not harmless for large values. Above 2^53 a multiple of 1000 is often not representable, so `std::strtod` returns the nearest double, and `fixed` then prints that double's exact digits instead of the rounded ones.

The value 1e23 shows this well. Its exact binary value is 99999999999999991611392. Rounded to thousands, the text is 99999999999999991611000, but the nearest double to that text is 1e23 again, so printing it would end in 392 as if nothing had been rounded. Near the top of the range it is worse: the largest double rounded at -308 digits gives a 2 followed by 308 zeros, which `std::strtod` turns into infinity.

So I keep the text and let each public function decide what to do with it. `round_to_tens` becomes `tens_text`, which returns the digits, and a small `rounded_text` above it covers the whole range of digit counts. It uses `fixed` for zero or more digits, `tens_text` for negative ones, and a plain zero below `kMinDigits`. `round_half_even` parses that text, while `thousands` groups it, so the two share one rounding rule instead of two that could drift apart.

Once the text is shown to people, its shape matters in a way it did not before. `round_to_tens` appends `places` zeros unconditionally, so a result of zero is built as "00" or "0000". `std::strtod` does not care about that, but `group_thousands` would show "0,000" for 400.0 at -3. `tens_text` therefore appends the zeros only when `kept` is something other than "0".

The sign needs a decision too. The present code takes it from `std::signbit(value)`, so -4.0 rounded to tens is a negative zero, and I keep that in the text as "-0". This agrees with what `fixed` gives for a small negative value at zero decimals, since printf writes -0.4 as "-0". Dropping the sign only for negative `decimals` would make the two halves of the same parameter disagree.

The lower bound has to move with the shared rule. `kMinDigits` is a local constant in `round_half_even` today, and the guard `digits < kMinDigits` returns `0.0 * value` before the count is negated. `thousands` needs the same guard, because negating the smallest `int` overflows and an enormous count would build a uselessly long string. I place the constant at namespace scope and make the check in `rounded_text`, ahead of the negation, so both callers get it.

For `round_half_even` this changes the route but not the result. Below the bound, `0.0 * value` is a zero with the sign of `value`, and parsing "0" or "-0" gives the same signed zero. Within the bound, `tens_text` makes the same digits as before, apart from the redundant zeros in a zero result, which parse to the same number. The early return for non-finite values, for zero and for counts above `kMaxDigits` stays in front, and its comment now has to speak of one bound instead of two.

While the function changes its return type, I also separate the two decisions buried in it. `rounds_up` answers whether the dropped digits push the number up, and `increment_digits` carries one through the kept digits. Both are pure text operations like `group_thousands`, so they sit next to it, and `tens_text` then reads as cutting, rounding and restoring the zeros. The conditions themselves are the same as the present ones, including the odd-digit test for an exact tie.

Take 1234567.0 with `decimals` of -3. Today the count is clamped to 0, `fixed` gives "1234567", and the caller sees "1,234,567". With the new code `kept` is "1234" and `dropped` is "567". The leading 5 is followed by non-zero digits, so the number is above half, `kept` becomes "1235", three zeros follow, and the result is "1,235,000".

Ties show why the exact value matters. For 2500.0 at -3, `kept` is "2" and `dropped` is "500" with no fraction, so the even digit stays and the result is "2,000". For 2500.5 the integer digits are identical, but `has_fraction` is true, which breaks the tie upwards and gives "3,000". Today both inputs come out as "2,500", because 2500.5 at zero decimals is itself a tie that goes to the even 2500.

Existing use should be safe. The length tiers call the `std::int64_t` overload, which does not go through this rounding at all, and callers such as the uptime figure use `round_half_even` with a positive count, which still ends in `fixed` followed by `std::strtod`. The existing test table passes its own `decimals` per row. I still have to check that no row there pins the old clamping of a negative count, though that is unlikely given the stated contract.

New rows for that table should pin 1234567.0 at -3, the two 2500 cases, and a carry such as 999.0 at -2, which must give "1,000". They should also cover 400.0 at -3 as "0", -4.0 at -1 as "-0", and the smallest `int` as the count. A row for 1e23 at -3 guards against someone later routing the text through a double. For `round_half_even`, one check that a negative value far below the bound still returns a negative zero is enough to hold the moved guard in place.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Rounded at fewer digits than this, every double becomes zero.
+constexpr int kMinDigits = -308;
 
 void append_hex(std::string& out, char prefix, std::uint32_t value, int width) {
   out.push_back('\\');
@@ -182,6 +185,27 @@
   return out;
 }
 
+// Adds one to a whole number held as decimal digits ("129" -> "130",
+// "99" -> "100").
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
+// Whether a number split into the digits it keeps and the digits it drops
+// (neither empty) rounds up, half to even. `has_fraction` tells that a
+// non-zero fraction follows the dropped digits.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool has_fraction) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  const bool above_half =
+      has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return above_half || (kept.back() - '0') % 2 == 1;
+}
+
 // printf's "%.*f" converts the exact binary value and breaks exact ties
 // to even, which is the rounding every stored number went through.
 std::string fixed(double value, int decimals) {
@@ -192,10 +216,11 @@
   return out;
 }
 
-// Rounds to a multiple of 10^places (places >= 1), half to even, on the exact
-// value: the integer part is exact, and a non-zero fraction only matters to
-// break a tie upwards.
-double round_to_tens(double value, int places) {
+// The decimal digits of `value` rounded to a multiple of 10^places
+// (places >= 1), half to even, on the exact value: the integer part is exact,
+// and a non-zero fraction only matters to break a tie upwards. 1250.0 with
+// 2 places gives "1200"; a result of zero is "0" or "-0".
+std::string tens_text(double value, int places) {
   const double whole = std::trunc(value);
   const bool has_fraction = whole != value;
   std::string digits = fixed(std::fabs(whole), 0);
@@ -205,24 +230,22 @@
   const std::size_t cut = digits.size() - static_cast<std::size_t>(places);
   std::string kept = digits.substr(0, cut);
   const std::string_view dropped = std::string_view(digits).substr(cut);
-  bool round_up = dropped.front() > '5';
-  if (dropped.front() == '5') {
-    const bool above_half =
-        has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
-    round_up = above_half || (kept.back() - '0') % 2 == 1;
-  }
-  if (round_up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
-  }
+  if (rounds_up(kept, dropped, has_fraction)) increment_digits(kept);
   std::string text = std::signbit(value) ? "-" : "";
   text += kept;
-  text.append(static_cast<std::size_t>(places), '0');
-  return std::strtod(text.c_str(), nullptr);
+  // Zero stays a single digit; any other result gets its cut places back.
+  if (kept != "0") text.append(static_cast<std::size_t>(places), '0');
+  return text;
+}
+
+// The plain decimal text of a finite `value` rounded half to even at `digits`
+// decimals, on the exact value. Negative `digits` round to tens, hundreds, ...
+// and give a whole number. The text is exact even where no double holds the
+// rounded number.
+std::string rounded_text(double value, int digits) {
+  if (digits >= 0) return fixed(value, digits);
+  if (digits < kMinDigits) return std::signbit(value) ? "-0" : "0";
+  return tens_text(value, -digits);
 }
 
 }  // namespace
@@ -325,13 +348,10 @@
 }
 
 double round_half_even(double value, int digits) {
-  // Past these bounds every double is already exact, or rounds to zero.
+  // Past this bound every double is already exact.
   constexpr int kMaxDigits = 323;
-  constexpr int kMinDigits = -308;
   if (!std::isfinite(value) || value == 0.0 || digits > kMaxDigits) return value;
-  if (digits < kMinDigits) return 0.0 * value;
-  if (digits < 0) return round_to_tens(value, -digits);
-  return std::strtod(fixed(value, digits).c_str(), nullptr);
+  return std::strtod(rounded_text(value, digits).c_str(), nullptr);
 }
 
 std::string thousands(std::int64_t value) { return group_thousands(std::to_string(value)); }
@@ -339,7 +359,7 @@
 std::string thousands(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return group_thousands(fixed(value, decimals < 0 ? 0 : decimals));
+  return group_thousands(rounded_text(value, decimals));
 }
 
 }  // namespace vellumor::text
